Two of the unit button tests pass without proving what they claim. The stats test checks that the stats go away when the pointer leaves only after a press has already hidden them. The shop test looks at types 0 and 3 alone, so a button wrongly given or withheld for another type goes unnoticed. Both tests should fail when those behaviours break.

The stats test goes straight from hovering over button 3 to `press("3")`, and that press hides the stats. The pointer then moves to (2, 2) and the test expects `stats->activeSelf()` to be false. It is already false after the press, so this last expectation holds whether or not leaving the button does anything. If the handler for the pointer leaving stopped hiding the stats, every check here would still pass. The shop test has a similar gap: it compares `button(3)` with `c.button3`, requires `button(0)`, and says nothing about the other types.

For the stats, leaving has to be observed while they are showing, so I move the pointer away before the press and expect them hidden. Then I move it back and expect them shown again. That second visit matters, because otherwise the check after the press would start from hidden stats and become the empty one instead. I keep the final move away, since it still says that leaving after a press does not bring the stats back, and I give it a comment to that effect. Dropping the press and testing only hover would be shorter, but it would lose the selection check and the check that a press hides the stats.

For the shop, the same rule should hold for all the types, so a loop over types 1 to 13, skipping 3, fits better than a few more hand-picked indices. Only `unit3` is written to each case's store, so the expected answer for the rest is simply `!c.shop`: no button with the shop present, a button without it. This relies on an unset flag reading as locked, which is probably so given that the tests wanting every button set the flags themselves. The existing checks for types 3 and 0 stay, because type 3 depends on its flag and type 0 needs none.

Take a battle with the shop present and `unit3` at 0 in which type 7 wrongly gets a button. Under the present lines `button(3)` is null and `button(0)` is not, so the case passes. Under the new lines the loop reaches 7, expects false, gets true and prints the index. Likewise, if leaving the button left the stats active, the present sequence would read true on hover, then false after the press and false after the last move, and pass. The new sequence reads true at the first move away, where false is expected, and fails.

One thing needs care. `troops` is indexed without a bounds check, so I assert that it holds 14 entries before the loop reads index 13. Each pointer move also gets a frame of its own before its check, as the existing hover does, so that the enter or leave event has been handled by the time the stats are read. Game code needs no change, since these checks describe behaviour that the tests already take for granted.

@@ -105,9 +105,19 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with the price.
     EXPECT_EQ(stats->getInChildren<kf::ui::Text>()->text.rfind("Price: ", 0), 0u);
+    // Leaving is checked before the press: the press hides the stats as well, so afterwards they
+    // would be hidden whatever leaving does.
+    input.next(kf::ScriptedInput::mouseMove({2.0f, 2.0f}));
+    frames(1);
+    EXPECT_FALSE(stats->activeSelf());
+    // Back over the button, so that the press finds the stats showing.
+    input.next(kf::ScriptedInput::mouseMove(button(3)->get<kf::ui::RectTransform>()->screenRect().center()));
+    frames(1);
+    EXPECT_TRUE(stats->activeSelf());
     press("3");  // the press selects and hides the stats
     EXPECT_EQ(forces().selectedUnit, 3);
     EXPECT_FALSE(stats->activeSelf());
+    // Leaving after the press does not bring them back.
     input.next(kf::ScriptedInput::mouseMove({2.0f, 2.0f}));
     frames(1);
     EXPECT_FALSE(stats->activeSelf());
@@ -132,8 +142,16 @@
         if (!c.shop) object("Unit shop")->setActive(false);
         frames(1);
         startBattle();
+        // The checks below index the list up to 13, and button() does not check the index.
+        ASSERT_EQ(forces().troops.size(), 14u);
         EXPECT_EQ(button(3) != nullptr, c.button3);
         EXPECT_NE(button(0), nullptr);  // the first type needs no flag
+        // Each case has a new store in which unit3 is the only flag written. The other types are
+        // therefore locked: the shop withholds all their buttons, and without it they all get one.
+        for (int i = 1; i < 14; ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(button(i) != nullptr, !c.shop) << i;
+        }
     }
 }
 
